Some checks in the buffered zip reads tests can pass without testing what they claim. A fixture file cut short while it is written goes unnoticed, because both tables then read the same shorter file. Absolute seeks past the end of the file are meant to be covered but are almost never drawn. Long runs of small reads, the pattern the buffer exists for, are not covered. The rebuild comparison can read the first run's leftover output as the second's. Make these tests fail, or really exercise the case, in each of these situations.

These tests compare the buffered table with the table beneath it, so they are only as good as the inputs both sides receive. A comparison passes whenever the two sides agree, including when they agree about something smaller or older than intended. I find four places where that can happen, and I treat them as one problem: a green result that does not mean what the test's comments say it means.

The first is `WriteBytes`. It checks that `fopen` succeeds but ignores what `fwrite` and `fclose` return. Suppose the test asks for 300000 bytes and a full disk lets only 4096 through. Under the present lines the helper returns quietly, both handles open a 4096-byte file, and both tables agree on it. With the results checked, the same situation reports 4096 against 300000 and names the path.

Checking inside the helper is not enough, because a fatal assertion returns from the helper only. The present comment relies on the caller's own null checks, which works when the file is missing but not when it exists and is short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there, and I rewrite the comment to say so. I close the file before asserting on the write count, so that a failed write does not also leave a stream open.

The second place is the absolute seek in the random test. Its offset is `random() % (bytes.size() + 100)`, and the comment promises that a read after a seek past the end is compared. The range is right, but the odds are not. Only offsets 300001 to 300099 lie past the end, which is 99 values out of 300100, or about one in three thousand. With 3000 steps, of which two in ten seek from the start, a seed makes about 600 such seeks and so expects about 0.2 of them past the end. A whole run of one seed will usually contain none.

Relative seeks can get beyond the end too, when one follows a seek to the end, so the position itself is not wholly untested. But an absolute seek is a different request with its own origin, and a buffer may well decide separately whether the target lies inside what it holds. The comment speaks of this path in particular, so it should actually be taken.

I could simply widen the range, for example to twice the file size, but then half the absolute seeks would leave the data and the reads after them would return nothing. Instead, one seek in eight picks from the 200 offsets that start 100 bytes before the end, and the others stay inside the file. That gives about 75 seeks near the end per seed, of which about 37 go past it. The largest possible offset remains 300099, so no new kind of position is introduced.

Odds alone can drift again when someone adjusts the step mix, so I count the absolute seeks past the end and expect the count to be above zero when the loop is done. An offset equal to `bytes.size()` is the end itself and does not count. `std::mt19937` gives the same numbers everywhere for a given seed, so this expectation cannot pass on one run and fail on the next. Missing it by chance with about 37 expected hits is not a practical concern.

The third place is a gap that the random mix cannot fill well. Only six steps in ten read, so a run of consecutive reads averages one or two before a seek breaks it. A small read that begins in one bufferful and ends in the next is therefore probably rare there. Yet `BufferedZipReads` exists precisely because minizip reads headers a few bytes at a time, one after another, and a fault at the refill would damage exactly that pattern.

So I add a test that reads a file of 300000 noise bytes from front to back in sizes 1 to 64, repeating. The varying sizes keep the reads from lining up with any round buffer size throughout, and the test does not need to know what that size is. Each read compares the count, the bytes and the position. One cycle covers 2080 bytes, so 144 cycles reach 299520. The final partial cycle ends with a request for 31 bytes that gets 15, and the next request gets 0, which ends the loop. This pins down both the short read and the read at the end.

Finally, that test compares everything it collected with the bytes it wrote. Agreement between the tables shows that the buffer is transparent, while this last comparison shows that the whole file was really walked. I use `EXPECT_TRUE` on the equality, because printing two strings of 300000 noise bytes on failure would bury the useful message, and the earlier assertions already give the offset of the first mismatch.

The fourth place is the archive rebuild. Both runs leave their result as `a.zip.updtmp`, and the test keeps the first in `expected` before it starts the second. The first file stays on disk, however. If the second run reported success but left no output there, `ReadHostBytes` would return the first run's bytes and the comparison would hold. Removing the file between the runs makes that case fail, since `ReadHostBytes` throws when it cannot read the file. The removal is itself asserted: the read just before it proves that the file exists, so `std::remove` should return 0.

Using a different archive name for the second run would also separate the outputs, but it needs a second copy of the fixture and makes the two runs less alike. Removing the leftover keeps the same input and the same name, which is what a byte-for-byte comparison wants. Nothing outside the tests has to change, and every existing comparison stays in force.

@@ -18,13 +18,15 @@
 namespace patcher::testing {
 namespace {
 
-// ASSERT_NE returns from this helper only. If the file cannot be made, the calling test goes on
-// and stops at its own null checks, as there is then nothing for either table to open.
+// The assertions return from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: both
+// tables would agree on a file that was cut short, and the test would pass on less than it claims.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 class BufferedZipReadsTest : public ::testing::TestWithParam<unsigned> {};
@@ -36,7 +38,7 @@
   std::mt19937 random(GetParam());
   std::string bytes(300000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  WriteBytes("data.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("data.bin", bytes));
 
   zlib_filefunc_def base;
   fill_fopen_filefunc(&base);
@@ -50,6 +52,7 @@
   ASSERT_NE(mine, nullptr);
 
   std::vector<char> a(200000), b(200000);
+  int seeks_past_end = 0;
   for (int step = 0; step < 3000; ++step) {
     // Six steps in ten read, two seek from the start, one seeks forward from the current position
     // and one goes to the end.
@@ -64,9 +67,12 @@
       ASSERT_EQ(got_mine, got_plain) << "step " << step;
       ASSERT_EQ(std::string(b.data(), got_mine), std::string(a.data(), got_plain));
     } else if (kind < 8) {
-      // Offsets run up to 300099, past the 300000 bytes of the file, so a read after such a seek
-      // must also match what the base returns there.
-      const uLong offset = random() % (bytes.size() + 100);
+      // One seek in eight lands close to the end, up to 100 bytes before it or 99 past it; the
+      // others stay inside the file. A read after a seek past the end must also match what the
+      // base returns there.
+      const uLong offset = random() % 8 == 0 ? bytes.size() - 100 + random() % 200
+                                             : random() % bytes.size();
+      if (offset > bytes.size()) ++seeks_past_end;
       ASSERT_EQ(table->zseek_file(table->opaque, mine, offset, ZLIB_FILEFUNC_SEEK_SET),
                 base.zseek_file(base.opaque, plain, offset, ZLIB_FILEFUNC_SEEK_SET));
     } else if (kind == 8) {
@@ -82,11 +88,53 @@
     ASSERT_EQ(table->ztell_file(table->opaque, mine), base.ztell_file(base.opaque, plain))
         << "step " << step;
   }
+  // The sequence must really have held the case it is meant to cover.
+  EXPECT_GT(seeks_past_end, 0);
   EXPECT_EQ(table->zclose_file(table->opaque, mine), 0);
   base.zclose_file(base.opaque, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BufferedZipReadsTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+// The random sequences seek too often for small reads to run far. Here they run through the whole
+// file without a seek, as header reads do, and so cross every place where the buffer is refilled.
+TEST(BufferedZipReads, SmallReadsFromFrontToBackMatchTheBaseTable) {
+  TempFolder folder;
+  const std::string bytes = NoiseBytes(300000, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("data.bin", bytes));
+
+  zlib_filefunc_def base;
+  fill_fopen_filefunc(&base);
+  BufferedZipReads buffered(base);
+  zlib_filefunc_def* table = buffered.table();
+  const int mode = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
+  voidpf plain = base.zopen_file(base.opaque, "data.bin", mode);
+  voidpf mine = table->zopen_file(table->opaque, "data.bin", mode);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mine, nullptr);
+
+  std::vector<char> a(64), b(64);
+  std::string seen;
+  uLong size = 0;
+  uLong got = 0;
+  do {
+    // The sizes go from 1 to 64 and start again, so the reads do not keep step with any buffer
+    // size. The loop ends with the first read that finds nothing left.
+    size = size % 64 + 1;
+    const uLong got_plain = base.zread_file(base.opaque, plain, a.data(), size);
+    got = table->zread_file(table->opaque, mine, b.data(), size);
+    ASSERT_EQ(got, got_plain) << "at offset " << seen.size();
+    ASSERT_EQ(std::string(b.data(), got), std::string(a.data(), got_plain))
+        << "at offset " << seen.size();
+    seen.append(b.data(), got);
+    ASSERT_EQ(table->ztell_file(table->opaque, mine), base.ztell_file(base.opaque, plain))
+        << "at offset " << seen.size();
+  } while (got != 0);
+  // EXPECT_TRUE, as EXPECT_EQ would print both strings whole.
+  EXPECT_TRUE(seen == bytes) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(table->zclose_file(table->opaque, mine), 0);
+  base.zclose_file(base.opaque, plain);
+}
 
 TEST(BufferedZipReads, AnArchiveRebuiltThroughItIsTheSameBytes) {
   TempFolder folder;
@@ -115,6 +163,8 @@
   // Both runs leave their result under this one name, so the first must be held in memory before
   // the second starts.
   const std::string expected = ReadHostBytes("a.zip.updtmp");
+  // Left in place, the first result would pass for the second if the second run wrote none.
+  ASSERT_EQ(std::remove("a.zip.updtmp"), 0);
 
   BufferedZipReads buffered(base);
   RecordCursor through(new_entries, excluded);
